ConversionChoices corrects bad input without a word. A threshold, zoom, gamma or contrast outside its range is clamped. An offset that a finished move or a pinch takes past 32 bits is held at the limit, and a pinch whose arithmetic gives no number keeps its starting offset. A fit accepts a picture size below one pixel. When a front end passes wrong numbers, nobody can tell why the picture looks wrong. Please have these cases, and a pinch factor that is not positive and finite, say on standard error what arrived. Results must stay exactly as they are, and valid input must stay silent.

The setters here are forgiving by design. setThresholdLow, setThresholdHigh, setZoomPosition, setGammaPosition and setContrast each pass their argument through the clamped function of a ControlRange and store the result. That is the right behaviour for the user, but it also erases the evidence. If a front end computes a position wrongly, the stored value looks perfectly ordinary afterwards, and nothing records that a different number was asked for.

This matters because the numbers come from outside this class. The web binding hands positions, drag distances, picture sizes and pinch coordinates straight to these functions. A mistake in the page's arithmetic therefore ends up here, and this is the last point at which both the number that arrived and the number that is used are known. One step later only the second survives.

Take setZoomPosition(250). At present m_zoomPosition becomes 200, the scale is taken from position 200, and the call returns in silence. With the new lines the same position and scale are stored, and standard error gets "conversion choices: zoom position 250 is outside 0 to 200, using 200". setZoomPosition(150) stores 150 before and after, and writes nothing in either case.

I put the clamp and its report into one helper, clampedWithReport, which takes the control's name, its range and the position, and returns the clamped value. The alternative is a separate check in front of each assignment, but then every setter would state its range twice and the two could drift apart. Because the helper still calls range.clamped, the stored value comes from the same function as today.

The push between the two thresholds deserves no report. When setThresholdLow raises thresholdLow above thresholdHigh, thresholdHigh follows by design, and a user dragging a slider does that all the time. Only the position passed in is compared with its range, so an ordinary drag of a threshold slider stays silent even when it moves the other threshold.

The constructor needs its own check for gamma. It calls setGammaPosition(gammaPosition()), and gammaPosition clamps its result to kGammaRange before the setter sees it, so the report inside the setter can never fire on that path. I compare method.tone.gamma with kGammaMin and kGammaMax directly instead. The condition is written as a negated "inside the range" test, so that a gamma that is not a number is caught too. Rounding to hundredths is intended, so a gamma of 1.234 that becomes 1.23 is not reported. Contrast goes through setContrast with its raw value, so it is already covered there.

Offsets are the second kind of silent correction. moveBy stores whatever draggedBy returns, and draggedBy holds a sum at the int32 limits. With offsetX at 2147483600, moveBy(100, 0) stores 2147483647 both today and afterwards. The new lines also write "conversion choices: move takes offsetX to 2147483700, beyond 32 bits, using 2147483647". The wanted sum is computed in double, which holds any sum of two 32-bit integers exactly, so comparing it with the stored offset gives no false alarm.

I report this in moveBy rather than in draggedBy or shifted. The web binding also calls draggedBy to convert the picture while a drag is still going on, so a report there could repeat for every preview of the same drag. moveBy stands for the finished drag, and one call to it yields at most one line for each axis.

pinchTo has two corrections of its own. The offsetFor lambda returns startOffset when the computed offset is not a number, and otherwise clamps it to the int32 limits. For the first case I print from and to, because those two values show at once which end of the gesture was bad. If fromX is 10, toX is not a number and the pinch started at offsetX 0, offsetX is 0 before and after, and the new line names offsetX, both ends and the 0 that is kept. The second case shares reportHeldOffset with moveBy. The lambda takes the offset's name as a new argument, so that the line says which axis is meant.

The pinch factor is worth checking separately. A factor that is zero, negative, infinite or not a number has no meaning as a ratio of finger distances, yet it goes into zoomPositionNearest, and the position that comes back looks like any other. The new check names the factor and the zoom position that resulted. I do not report a factor that merely pushes the zoom to an end of the slider, because users pinch past the end all the time.

fitOptions is documented for a width and height of at least 1, but fit passes both on to it without looking at them. I report a smaller size before that call, so the line is out even if the arithmetic on a zero size goes badly. I do not return early, since that would change the options a caller gets. A fitted scale beyond the slider's range gets no report either: a picture of 4000 x 3000 pixels fits at about 0.021, below the 0.1 of position 0, and that is an ordinary photograph.

For the destination I choose standard error through std::fprintf. The file already formats with cstdio, and standard error works in a desktop program and normally reaches the browser's console in a web build. A callback or a log level would have to be declared in the header, which is more than these few messages justify. Literal format strings at each call also let the compiler check the arguments. The shared prefix "conversion choices:" makes the lines easy to search for.

The cost for correct callers is a few comparisons per call, with no output and no allocation. A caller that sends bad values on every pinch movement gets lines on every movement. I accept that, because suppressing repeats needs state that outlives the call, and a run of changing bad values is itself useful when looking for the fault.

A test should capture standard error and pin down both sides. setZoomPosition(250), setContrast(-101), a move past the int32 limit, fit(0, 10), a pinch with a factor of 0 and a pinch with a coordinate that is not a number should each write the expected line, and the stored results should be checked next to it. The range ends themselves, such as zoom positions 0 and 200, should write nothing, and neither should a construction with default options. draggedBy past the limit should stay silent as well, since previews depend on that.

@@ -5,6 +5,10 @@
  * whose scale comes from scaleOfZoomPosition, and m_zoomSet records whether a zoom was ever
  * chosen. A pinch gesture must call beginPinch first, and each later pinchTo call is measured from
  * that saved start.
+ *
+ * Input that no slider or sound gesture gives (a position outside its range, an offset beyond 32
+ * bits, a pinch that is not a number, an empty picture) is still corrected as described, and one
+ * line on standard error tells what arrived. Valid input writes nothing.
  */
 #include "convert/ConversionChoices.hpp"
 
@@ -34,6 +38,27 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Clamps a control's position to its range and reports a position outside it. For example, a zoom
+// position of 250 gives 200 and the line
+// "conversion choices: zoom position 250 is outside 0 to 200, using 200".
+int clampedWithReport(const char* name, const ControlRange& range, int position) {
+    const int used = range.clamped(position);
+    if (used != position) {
+        std::fprintf(stderr, "conversion choices: %s %d is outside %d to %d, using %d\n", name, position,
+                     range.minimum, range.maximum, used);
+    }
+    return used;
+}
+
+// Reports an offset that had to be held at an end of the int32 range. Wanted is the whole number
+// asked for and used the one stored. A double holds every int32 and every sum of two exactly, so
+// the two are equal whenever the offset fits.
+void reportHeldOffset(const char* action, const char* name, double wanted, std::int32_t used) {
+    if (wanted == static_cast<double>(used)) return;
+    std::fprintf(stderr, "conversion choices: %s takes %s to %.15g, beyond 32 bits, using %d\n", action, name,
+                 wanted, static_cast<int>(used));
 }
 
 }  // namespace
@@ -45,6 +70,12 @@
     m_options.thresholdLow = own.low;
     m_options.thresholdHigh = own.high;
     setGammaPosition(gammaPosition());
+    // gammaPosition has clamped the gamma already, so the setter cannot report it. The negated test
+    // also catches a gamma that is not a number.
+    if (!(method.tone.gamma >= kGammaMin && method.tone.gamma <= kGammaMax)) {
+        std::fprintf(stderr, "conversion choices: gamma %.15g is outside %g to %g, using %g\n", method.tone.gamma,
+                     kGammaMin, kGammaMax, m_method.tone.gamma);
+    }
     setContrast(m_method.tone.contrast);
 }
 
@@ -71,20 +102,20 @@
 std::string ConversionChoices::gammaLabel() const { return printed("%.2f", m_method.tone.gamma); }
 
 void ConversionChoices::setThresholdLow(int position) {
-    m_options.thresholdLow = kThresholdRange.clamped(position);
+    m_options.thresholdLow = clampedWithReport("low threshold", kThresholdRange, position);
     // Raising low past high pulls high up with it: with low 300 and high 400, setThresholdLow(500)
     // leaves both at 500.
     m_options.thresholdHigh = std::max(m_options.thresholdHigh, m_options.thresholdLow);
 }
 
 void ConversionChoices::setThresholdHigh(int position) {
-    m_options.thresholdHigh = kThresholdRange.clamped(position);
+    m_options.thresholdHigh = clampedWithReport("high threshold", kThresholdRange, position);
     // Lowering high below low pulls low down, keeping low no greater than high.
     m_options.thresholdLow = std::min(m_options.thresholdLow, m_options.thresholdHigh);
 }
 
 void ConversionChoices::setZoomPosition(int position) {
-    m_zoomPosition = kZoomRange.clamped(position);
+    m_zoomPosition = clampedWithReport("zoom position", kZoomRange, position);
     // The scale always comes from a clamped position, so it is one of the slider's values.
     m_options.scale = scaleOfZoomPosition(m_zoomPosition);
     m_zoomSet = true;
@@ -97,9 +128,21 @@
     m_options.offsetY = 0;
 }
 
-void ConversionChoices::moveBy(int dx, int dy) { m_options = draggedBy(dx, dy); }
+void ConversionChoices::moveBy(int dx, int dy) {
+    const ConversionOptions moved = draggedBy(dx, dy);
+    // Reported here and not in draggedBy, which a preview may call many times during one drag.
+    reportHeldOffset("move", "offsetX", static_cast<double>(m_options.offsetX) + dx, moved.offsetX);
+    reportHeldOffset("move", "offsetY", static_cast<double>(m_options.offsetY) + dy, moved.offsetY);
+    m_options = moved;
+}
 
 void ConversionChoices::fit(int width, int height) {
+    // fitOptions asks for at least one pixel each way. The report comes first, so that it is out
+    // whatever the arithmetic makes of such a size.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "conversion choices: fit of a picture of %d x %d pixels, expected at least 1 x 1\n",
+                     width, height);
+    }
     // The scale that fitOptions computes is kept, while the slider moves to the nearest position,
     // so the two may differ slightly.
     m_options = fitOptions(m_options, width, height, m_method.method);
@@ -116,19 +159,32 @@
     m_zoomPosition = zoomPositionNearest(static_cast<float>(startScale * factor));
     m_options.scale = scaleOfZoomPosition(m_zoomPosition);
     m_zoomSet = true;
+    // A factor that only takes the zoom past an end of the slider is ordinary and not reported.
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        std::fprintf(stderr, "conversion choices: pinch factor %g is not positive and finite, using zoom position %d\n",
+                     factor, m_zoomPosition);
+    }
     const double scale = m_options.scale;
     // Picture x = (doodle x + offset) / scale, the same picture point at both ends.
-    const auto offsetFor = [&](std::int32_t startOffset, double from, double to) {
+    const auto offsetFor = [&](const char* name, std::int32_t startOffset, double from, double to) {
         // Keeps the picture point under the fingers fixed. For example, with start scale 1, start
         // offset 0, from 10, new scale 2 and to 10, the offset is 10, and (10 + 10) / 2 = 10 is
         // the same picture x as before.
         const double offset = std::round((from + startOffset) / startScale * scale - to);
-        if (std::isnan(offset)) return startOffset;
-        return static_cast<std::int32_t>(std::clamp(offset, double{std::numeric_limits<std::int32_t>::min()},
-                                                    double{std::numeric_limits<std::int32_t>::max()}));
+        if (std::isnan(offset)) {
+            // Both ends are printed, since either may be the one that is not a number.
+            std::fprintf(stderr, "conversion choices: pinch from %g to %g gives no number for %s, keeping %d\n", from,
+                         to, name, static_cast<int>(startOffset));
+            return startOffset;
+        }
+        const auto used =
+            static_cast<std::int32_t>(std::clamp(offset, double{std::numeric_limits<std::int32_t>::min()},
+                                                 double{std::numeric_limits<std::int32_t>::max()}));
+        reportHeldOffset("pinch", name, offset, used);
+        return used;
     };
-    m_options.offsetX = offsetFor(m_pinchStart.offsetX, fromX, toX);
-    m_options.offsetY = offsetFor(m_pinchStart.offsetY, fromY, toY);
+    m_options.offsetX = offsetFor("offsetX", m_pinchStart.offsetX, fromX, toX);
+    m_options.offsetY = offsetFor("offsetY", m_pinchStart.offsetY, fromY, toY);
 }
 
 void ConversionChoices::setMethod(ConversionMethod method) {
@@ -152,9 +208,13 @@
 }
 
 // The position is in hundredths: 120 gives gamma 1.20.
-void ConversionChoices::setGammaPosition(int position) { m_method.tone.gamma = kGammaRange.clamped(position) / 100.0; }
-
-void ConversionChoices::setContrast(int contrast) { m_method.tone.contrast = kContrastRange.clamped(contrast); }
+void ConversionChoices::setGammaPosition(int position) {
+    m_method.tone.gamma = clampedWithReport("gamma position", kGammaRange, position) / 100.0;
+}
+
+void ConversionChoices::setContrast(int contrast) {
+    m_method.tone.contrast = clampedWithReport("contrast", kContrastRange, contrast);
+}
 
 void ConversionChoices::setInvert(bool invert) { m_method.tone.invert = invert; }
 
